The editor test says less than its names promise. Button direction is checked for three of the ten switch groups. Clicking is tried only on each group's first choice, and knobs never reach the ends of their range. At the enlarged window only one knob is compared, and only Comp's outline is sampled, although the test speaks of the effect groups' outlines. Captions live in a second table that must stay in step with the groups, and single controls are picked by bare numbers. Please cover these cases for every group, knob and effect outline, check all the Comp, Chorus and Fuzz knobs at the enlarged size, describe each group in one place, and pick single controls by parameter id. Existing checks must stay.

The tables in this test describe the plain grid well, but the checks that use them are uneven. Bounds and titles are compared for each table entry, while other properties are sampled at a few hand-picked positions. The samples are written as bare indices, such as `g[9]`, `knobs()[10]` and `k[11]`, with comments beside them to say which control is meant.

The direction check shows the problem best. Its comment states a rule for all the groups: those beside the knobs stand upright and the others lie along their group. The code then tests buttons 0 and 1 of `g[0]`, `g[9]` and `g[1]`. If the Mic group stacked its buttons downwards, its outer bounds would still be { 761, 647, 259, 34 }, so the present lines would pass. The rule belongs in the table, where each group can state its own direction.

`captionCases` has a related weakness. By its own comment it holds one caption per entry of `groupCases`, in the same order and with the same text as the group's title. That is a single fact kept in two places, and a reordering has to be made twice. I give each group's row a `captionBounds` and take the expected text from `title`. The caption count is still asserted, now against the number of groups, so a surplus or missing caption still stops the test before the loop indexes anything.

With a direction in each row, the layout test can walk all the buttons of a group. For each button after the first, I compare its position with that of the button before it: `y` for a column, `x` for a row. This includes the three comparisons made today and extends them to the remaining buttons and groups. I do not assert exact button sizes, because the tables say nothing about how a group divides its area.

Single controls still need an address. I considered named constants for the positions, but they would be one more list to keep in step with the tables. A small search by parameter id uses what the tables already hold, and the ids are unique, whereas a title like "Mix" belongs to both `reverbMix` and `delayMix`. An id that is missing from the table is a mistake in the test itself, so the search throws, and the test framework reports the exception as a failure instead of letting a stray index be read.

The enlarged layout at 1728 x 1152 compares only `compSustain`, expecting (28, 121, 131, 318). The arithmetic in the comments carries further. Two knobs share 262, so `compRelease` starts at 28 + 131 = 159 with the same size. Comp, Chorus and Fuzz have equal columns of 282, so `chorusSpeed` starts at 28 + 282 = 310 and takes the whole 262, while `fuzz` starts at 592 and `fuzzVolume` at 723. If the second knob of Comp were placed wrongly at this size, the present check would not notice, while the new one would.

I stop at these three effects on purpose. Reverb's column lies beyond the narrower loop-order column, and Delay has three knobs to fit, so their pixels at the larger size depend on how the editor rounds. Writing those numbers down would be guesswork about code outside this test, and the three equal columns already show whether the grid scales across as well as down.

For the knobs, the parameter is set to 0.25 and the slider is moved to 0.75. Both are interior positions, so a slider whose range stopped short of its parameter's could agree at both and still fail to reach the top. I add 0 and 1 in each direction. The order of the positions matters a little: the parameter direction ends at 1, so the slider's first move to 0.75 is a real change, and so are the moves to 0 and back to 1.

The tolerances stay as they are. In the parameter direction the comparison remains with the value the parameter reports, since a stepped parameter may snap. In the slider direction the normalised value must come back within 1.0e-3, as it does now at 0.75. Range ends are legal positions for any sensible parameter range, so I expect no new tolerance problem there.

The switch groups have the larger gap. Today the parameter goes to the last choice, the test looks at the last button and button 0, and then it clicks button 0. For a group with three or more choices, a middle button wired to the wrong choice would go unseen. With three choices, a button 1 that selected choice 2 passes now, because nothing clicks it. Under the new lines the click on button 1 expects `getIndex()` to be 1 and fails when it finds 2.

I also want to know that exactly one button is lit after each change, whether it came from the parameter or from a click. A short local check compares each button's toggle state with `b == choice`. The parameter loop ends at the last choice, so the click on button 0 is still a real change, and each later click moves on from the choice before it. The present pair of expectations, last on and 0 off, can hold only with at least two choices, so I state that requirement as an assertion rather than lose it.

The cost is time. `triggerClick` posts a message, so the dispatch loop runs for 20 ms per click, and there is now one click per button instead of one per group. That probably adds well under a second in all, which is acceptable for a test that opens a real editor. Clicking several buttons before a single dispatch would be quicker, but it would hide which click had which effect.

The painting test samples Comp's edge at (100, 48) and one gap at (197, 200). The caption bounds give both offsets: the edge lies 78 right of the caption's left side and 4 above its top, and 22 + 78 = 100 with 52 - 4 = 48 reproduces the present pixel. For Delay the same rule gives (974, 48), which nothing samples today. The gap pixel lies 13 left of the Chorus caption, 210 - 13 = 197. That gives 385 for Fuzz, 695 for Reverb and 883 for Delay.

Reverb is the case to check with care, because its left neighbour is the loop-order column and not another outlined effect. The loop-order group starts at 580 and is 114 wide, so it ends at 694, and x 695 is clear of it and of Reverb's outline at 704. Comp is left out of the gap check because it has no group to its left. The brightness margin and the colour comparison without alpha stay the same, so the five edges and four gaps are held to the standard that Comp and its one gap meet now.

@@ -1,10 +1,11 @@
 /*
  * Opens the editor on a real processor and checks its art, opening size, layout, parameter links
  * and painting. Controls are found by type among the editor's direct children and matched by index
- * with the tables below, so a table has to list its controls in the order the editor adds them.
- * The tables hold only for a 1152 x 768 window, so a test sets that size before it compares
- * bounds. The parameter test uses the same tables for their ids and moves values in both
- * directions.
+ * with the tables below, so a table has to list its controls in the order the editor adds them. A
+ * test that wants a single control names its parameter and takes the index from the table.
+ * The bounds in the tables hold only for a 1152 x 768 window, so a test sets that size before it
+ * uses them. The parameter test uses the same tables for their ids and moves values in both
+ * directions, to the ends of each knob's range and through every choice of each group.
  */
 #include "editor/TarnfellEditor.h"
 #include "framework/Palette.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -79,34 +82,41 @@
     { "rackOutput", "Rack output",    { 580, 220, 114, 79 } },
 };
 
-struct GroupCase { const char* parameterId; const char* title; Rect bounds; };
+// Whether a group's buttons stand one below the other or lie side by side.
+enum class Run { column, row };
+
+// The switch groups in the order the editor adds them. Each has one caption, a Label that shows the
+// group's title, and the editor adds the captions in the same order as the groups.
+struct GroupCase { const char* parameterId; const char* title; Rect bounds; Rect captionBounds; Run run; };
 // An effect's switch row lies below its 20-high caption, 52 + 20 = 72, and is inset by 8 from the
 // caption's sides; its knobs start at 72 + 26 + 2 = 100. The loop-order column stacks without
 // gaps: 78 for Rack input, 22 for the caption, 78 for the switches and 79 for Rack output fill the
 // band's 257.
 const GroupCase groupCases[] = {
-    { "drive", "Drive",           { 240, 406, 104, 58 } },
-    { "cab", "Cab",               { 20, 630, 451, 34 } },
-    { "speaker", "Speaker",       { 487, 647, 258, 34 } },
-    { "micType", "Mic",           { 761, 647, 259, 34 } },
-    { "compOn", "Comp",           { 30, 72, 152, 26 } },
-    { "chorusOn", "Chorus",       { 218, 72, 152, 26 } },
-    { "fuzzOn", "Fuzz",           { 406, 72, 152, 26 } },
-    { "reverbOn", "Reverb",       { 716, 72, 152, 26 } },
-    { "delayOn", "Delay",         { 904, 72, 218, 26 } },
-    { "loopOrder", "Loop order",  { 580, 142, 114, 78 } },
+    { "drive", "Drive",           { 240, 406, 104, 58 },  { 240, 384, 104, 22 }, Run::column },
+    { "cab", "Cab",               { 20, 630, 451, 34 },   { 20, 554, 451, 22 },  Run::row },
+    { "speaker", "Speaker",       { 487, 647, 258, 34 },  { 487, 554, 258, 22 }, Run::row },
+    { "micType", "Mic",           { 761, 647, 259, 34 },  { 761, 554, 259, 22 }, Run::row },
+    { "compOn", "Comp",           { 30, 72, 152, 26 },    { 22, 52, 168, 20 },   Run::row },
+    { "chorusOn", "Chorus",       { 218, 72, 152, 26 },   { 210, 52, 168, 20 },  Run::row },
+    { "fuzzOn", "Fuzz",           { 406, 72, 152, 26 },   { 398, 52, 168, 20 },  Run::row },
+    { "reverbOn", "Reverb",       { 716, 72, 152, 26 },   { 708, 52, 168, 20 },  Run::row },
+    { "delayOn", "Delay",         { 904, 72, 218, 26 },   { 896, 52, 234, 20 },  Run::row },
+    { "loopOrder", "Loop order",  { 580, 142, 114, 78 },  { 580, 120, 114, 22 }, Run::column },
 };
 
-struct CaptionCase { const char* text; Rect bounds; };
-// One caption for each entry of groupCases, in the same order and with the same text as the
-// group's title.
-const CaptionCase captionCases[] = {
-    { "Drive", { 240, 384, 104, 22 } },   { "Cab", { 20, 554, 451, 22 } },
-    { "Speaker", { 487, 554, 258, 22 } }, { "Mic", { 761, 554, 259, 22 } },
-    { "Comp", { 22, 52, 168, 20 } },      { "Chorus", { 210, 52, 168, 20 } },
-    { "Fuzz", { 398, 52, 168, 20 } },     { "Reverb", { 708, 52, 168, 20 } },
-    { "Delay", { 896, 52, 234, 20 } },    { "Loop order", { 580, 120, 114, 22 } },
-};
+// Where a table lists a parameter, which is also the place of its control among the editor's
+// children of that type. An id the table lacks is a mistake in the test, and the exception fails it.
+template <typename Case, size_t size>
+size_t indexOfParameter (const Case (&cases)[size], const juce::String& parameterId)
+{
+    const auto* found = std::find_if (std::begin (cases), std::end (cases),
+                                      [&] (const Case& entry) { return parameterId == entry.parameterId; });
+    if (found == std::end (cases))
+        throw std::invalid_argument ("no table entry for " + parameterId.toStdString());
+
+    return (size_t) (found - std::begin (cases));
+}
 } // namespace
 
 TEST_F (EditorFixture, FindsTheProductsArtAndOpensAtTheDesignsProportions)
@@ -167,28 +177,31 @@
         EXPECT_EQ (g[i]->getTitle(), groupCases[i].title);
         EXPECT_TRUE (g[i]->isVisible());
         EXPECT_EQ (g[i]->getBounds(), groupCases[i].bounds);
+
+        // The groups beside the knobs stand upright; the others lie along their group. Either way
+        // each button starts further on than the one before it.
+        const bool isColumn = groupCases[i].run == Run::column;
+        for (int b = 1; b < g[i]->getNumButtons(); ++b)
+        {
+            const auto previous = g[i]->getButton (b - 1)->getPosition();
+            const auto position = g[i]->getButton (b)->getPosition();
+            EXPECT_GT (isColumn ? position.y : position.x, isColumn ? previous.y : previous.x) << "button " << b;
+        }
     }
 
     const auto c = captions();
-    ASSERT_EQ (c.size(), std::size (captionCases));
+    ASSERT_EQ (c.size(), std::size (groupCases)) << "one caption for each group";
     for (size_t i = 0; i < c.size(); ++i)
     {
-        SCOPED_TRACE (captionCases[i].text);
-        EXPECT_EQ (c[i]->getText(), captionCases[i].text);
+        SCOPED_TRACE (groupCases[i].parameterId);
+        EXPECT_EQ (c[i]->getText(), groupCases[i].title);
         EXPECT_TRUE (c[i]->isVisible());
-        EXPECT_EQ (c[i]->getBounds(), captionCases[i].bounds);
+        EXPECT_EQ (c[i]->getBounds(), groupCases[i].captionBounds);
         // Both start as true, so the check passes only if the call really clears them.
         bool clicksOnCaption = true, clicksOnChildren = true;
         c[i]->getInterceptsMouseClicks (clicksOnCaption, clicksOnChildren);
         EXPECT_FALSE (clicksOnCaption || clicksOnChildren) << "a caption never takes a click from its control";
     }
-
-    // The switch rows beside the knobs stand upright; the others lie along their group.
-    EXPECT_GT (g[0]->getButton (1)->getY(), g[0]->getButton (0)->getY()) << "drive";
-    // Index 9 is the loop order; together with Drive at index 0 it is one of the two groups
-    // checked for a vertical stack.
-    EXPECT_GT (g[9]->getButton (1)->getY(), g[9]->getButton (0)->getY()) << "loop order";
-    EXPECT_GT (g[1]->getButton (1)->getX(), g[1]->getButton (0)->getX()) << "cab";
 }
 
 TEST_F (EditorFixture, ScalesTheGridWithTheWindow)
@@ -197,10 +210,24 @@
     // sits at the outline {24, 69, 270, 374} less 4, below its 20-high caption, 26-high row and a gap of 2.
     editor->setSize (1728, 1152);
     ASSERT_EQ (editor->getContentArea(), Rect (18, 63, 1692, 1071));
-    // Index 10 is compSustain. The outline less 4 a side is 262 x 366 at (28, 73); the knobs begin
-    // at 73 + 20 + 26 + 2 = 121, leaving 366 - 48 = 318 of height, and two knobs share 262 as 131
-    // each.
-    EXPECT_EQ (knobs()[10]->getBounds(), Rect (28, 121, 131, 318));
+    // Comp's outline less 4 a side is 262 x 366 at (28, 73); the knobs begin at 73 + 20 + 26 + 2 =
+    // 121, leaving 366 - 48 = 318 of height, and two knobs share 262 as 131 each. Chorus and Fuzz
+    // stand one and two columns of 282 further right, and Chorus gives its only knob the full 262.
+    const struct { const char* parameterId; Rect bounds; } scaledCases[] = {
+        { "compSustain", { 28, 121, 131, 318 } },
+        { "compRelease", { 159, 121, 131, 318 } },
+        { "chorusSpeed", { 310, 121, 262, 318 } },
+        { "fuzz",        { 592, 121, 131, 318 } },
+        { "fuzzVolume",  { 723, 121, 131, 318 } },
+    };
+
+    const auto k = knobs();
+    ASSERT_EQ (k.size(), std::size (knobCases));
+    for (const auto& expected : scaledCases)
+    {
+        SCOPED_TRACE (expected.parameterId);
+        EXPECT_EQ (k[indexOfParameter (knobCases, expected.parameterId)]->getBounds(), expected.bounds);
+    }
 }
 
 TEST_F (EditorFixture, EveryControlFollowsAndMovesItsParameter)
@@ -214,15 +241,24 @@
         ASSERT_NE (parameter, nullptr);
         auto& slider = k[i]->getSlider();
 
-        parameter->setValueNotifyingHost (0.25f);
-        // Compared with the value the parameter reports, not with 0.25, as a stepped parameter may
-        // snap. No messages are dispatched in between, so the slider has to follow at once.
-        EXPECT_NEAR (slider.getValue(), parameter->convertFrom0to1 (parameter->getValue()), 1.0e-4);
-
-        // The synchronous notification makes the slider's listeners run before setValue returns,
-        // so the parameter can be read on the next line.
-        slider.setValue (parameter->convertFrom0to1 (0.75f), juce::sendNotificationSync);
-        EXPECT_NEAR (parameter->getValue(), 0.75f, 1.0e-3);
+        for (const float position : { 0.25f, 0.0f, 1.0f })
+        {
+            parameter->setValueNotifyingHost (position);
+            // Compared with the value the parameter reports, not with the position, as a stepped
+            // parameter may snap. No messages are dispatched in between, so the slider has to
+            // follow at once.
+            EXPECT_NEAR (slider.getValue(), parameter->convertFrom0to1 (parameter->getValue()), 1.0e-4)
+                << "parameter set to " << position;
+        }
+
+        // The knob now stands at its top end, so each of these positions is a real move.
+        for (const float position : { 0.75f, 0.0f, 1.0f })
+        {
+            // The synchronous notification makes the slider's listeners run before setValue
+            // returns, so the parameter can be read on the next line.
+            slider.setValue (parameter->convertFrom0to1 (position), juce::sendNotificationSync);
+            EXPECT_NEAR (parameter->getValue(), position, 1.0e-3) << "slider moved to " << position;
+        }
 
         EXPECT_TRUE (slider.getHelpText().isNotEmpty());
     }
@@ -238,24 +274,37 @@
         ASSERT_NE (parameter, nullptr);
         ASSERT_EQ (g[i]->getNumButtons(), parameter->choices.size());
 
-        const int last = parameter->choices.size() - 1;
-        // Starting from the last choice makes the click on button 0 a real change, even for a
-        // parameter whose default is 0.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) last));
-        EXPECT_TRUE (g[i]->getButton (last)->getToggleState());
-        EXPECT_FALSE (g[i]->getButton (0)->getToggleState());
-
-        g[i]->getButton (0)->triggerClick();
-        // triggerClick only posts a message, so the loop has to run briefly before the click takes
-        // effect.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        EXPECT_EQ (parameter->getIndex(), 0);
+        const int numChoices = parameter->choices.size();
+        ASSERT_GT (numChoices, 1);
+        const auto expectOnlyLit = [&] (int choice)
+        {
+            for (int b = 0; b < numChoices; ++b)
+                EXPECT_EQ (g[i]->getButton (b)->getToggleState(), b == choice) << "button " << b << " at choice " << choice;
+        };
+
+        for (int choice = 0; choice < numChoices; ++choice)
+        {
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) choice));
+            expectOnlyLit (choice);
+        }
+
+        // The parameter now stands at its last choice, so the click on button 0 is a real change,
+        // and so is each click after it.
+        for (int choice = 0; choice < numChoices; ++choice)
+        {
+            g[i]->getButton (choice)->triggerClick();
+            // triggerClick only posts a message, so the loop has to run briefly before the click
+            // takes effect.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            EXPECT_EQ (parameter->getIndex(), choice);
+            expectOnlyLit (choice);
+        }
 
         EXPECT_TRUE (g[i]->getHelpText().isNotEmpty());
     }
 
-    // Index 11 is compRelease.
-    EXPECT_EQ (k[11]->getSlider().getDescription(), "How quickly the Compressor lets go after a note.");
+    EXPECT_EQ (k[indexOfParameter (knobCases, "compRelease")]->getSlider().getDescription(),
+               "How quickly the Compressor lets go after a note.");
 }
 
 TEST_F (EditorFixture, PaintsTheEffectGroupsOutlines)
@@ -264,12 +313,25 @@
     // At scale 1 a pixel in the picture has the same coordinates as in the editor.
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), false, 1.0f);
 
-    // The Comp outline's top edge runs along y 48 from x 18; the half-transparent outline is lighter than the
-    // background, and the gap between the Comp and Chorus outlines stays background.
+    // An effect's outline starts 4 left of and 4 above its caption, so Comp's top edge runs along y 48 from x 18
+    // and is sampled at x 100. The half-transparent outline is lighter than the background.
     const auto background = qv::Palette::background;
-    const auto onEdge = image.getPixelAt (100, 48);
-    EXPECT_GT (onEdge.getBrightness(), background.getBrightness() + 0.03f) << onEdge.toDisplayString (true);
+    for (const char* parameterId : { "compOn", "chorusOn", "fuzzOn", "reverbOn", "delayOn" })
+    {
+        SCOPED_TRACE (parameterId);
+        const auto caption = groupCases[indexOfParameter (groupCases, parameterId)].captionBounds;
+        const auto onEdge = image.getPixelAt (caption.getX() + 78, caption.getY() - 4);
+        EXPECT_GT (onEdge.getBrightness(), background.getBrightness() + 0.03f) << onEdge.toDisplayString (true);
+    }
+
     // Comp's column ends at 200 and Chorus's begins there; with outlines inset by 6, the gap runs
-    // from 194 to 206 and x 197 lies inside it. Alpha is left out of the comparison.
-    EXPECT_EQ (image.getPixelAt (197, 200).toDisplayString (false), background.toDisplayString (false));
-}
+    // from 194 to 206 and x 197, 13 left of the Chorus caption, lies inside it. The same step left
+    // of Reverb gives 695, just past the loop-order controls, which end at 694. Alpha is left out
+    // of the comparison.
+    for (const char* parameterId : { "chorusOn", "fuzzOn", "reverbOn", "delayOn" })
+    {
+        SCOPED_TRACE (parameterId);
+        const auto caption = groupCases[indexOfParameter (groupCases, parameterId)].captionBounds;
+        EXPECT_EQ (image.getPixelAt (caption.getX() - 13, 200).toDisplayString (false), background.toDisplayString (false));
+    }
+}
